screen_at_key returns an empty screen for a flow that ran on keys from screen_test::install_script, although its header promises the screen from exactly that script. It reads a separate key script private to the screenshot support, which install_script never fills, so a picture comparison gets nothing to compare. Make screen_at_key return the screen kept at the given wait of the install_script run, and still an empty one when no such screen was kept. The private script should go, along with script_keys, key_waits and script_ran_out in the screenshot namespace, which no header declares. Comments should match.

The header that declares screen_at_key says the function returns the screen at a key wait of the script that screen_test::install_script put in place. The present body does something else: it takes current_script(), a static key_script in the unnamed namespace, and indexes its screens vector. Only next_scripted_key appends to that vector, and next_scripted_key runs only when keeping_backend is the installed backend, which is what script_keys arranges. So the screens come from a second key script that has nothing to do with install_script.

The two mechanisms also exclude each other. install_script calls memory_console_install, which puts the in-memory backend in place, and registers keep_screen as its observer. That observer appends each presented screen to screen_test::script().seen. script_keys installs keeping_backend instead, so whichever of the two is called last supplies the keys. After install_script, next_scripted_key is never asked for a key and current_script().screens stays as it was, which is normally empty.

Take a flow run with install_script({13, 27}) that waits for both keys. script().seen then holds the screens at waits 0 and 1. Under the present lines, screen_at_key(0) tests 0 < 0 against the empty private vector, gets false and returns screen{}. The comment in the function says matches_committed rejects such a screen by its size, so the comparison fails whatever the flow drew. Under the new lines, the same call tests the index against the size of script().seen and returns seen[0], a full copy of 2000 cells.

The remedy is to read screen_test::script().seen directly. script() is an inline function with external linkage, so its static scripted_keys object is the same one in every translation unit, and the test that calls install_script and the code behind screen_at_key see the same screens. The indices agree as well: the console presents the cells before each key wait, the observer copies them at that moment, and therefore seen[n] is what the flow had drawn when it asked for key n.

I considered keeping script_keys and asking tests to call it. That contradicts the header, which names install_script and declares neither script_keys nor key_waits nor script_ran_out, so a test that includes the header has no way to call them. Making screen_at_key fall back from one script to the other is worse, because a stale screen from one mechanism could then stand in for a missing screen from the other and hide the real fault.

Once screen_at_key reads the shared script, the private one has no purpose left. key_script, current_script, the three backend functions and keeping_backend exist to fill screens that would no longer be read. The three undeclared functions depend on them, so they go too. Nothing is lost for a test: screen_test already offers script_ran_out, and script().seen is open to anyone who wants to count screens. Leaving a second installer behind would only invite the same confusion again, since its screens would silently not reach screen_at_key.

The bounds check has to stay. An index at or beyond the number of kept screens still yields an empty screen, and so does a call made before any script was installed, because script() then holds a fresh scripted_keys with an empty seen. With two screens kept, screen_at_key(5) returns screen{} both before and after. Screens of an earlier run do not leak either, since install_script assigns a new scripted_keys before it pushes its keys.

One difference deserves attention. The observer runs on every presentation, and the console also presents when the program ends, whereas next_scripted_key recorded only at key waits. A flow that presents once more at its end therefore leaves one screen after those of its waits. That does not shift any earlier index, and the picture tests ask for waits such as the first key or the one after a number of cursor moves, so it does not affect them. An index just past the last wait could then return that closing screen instead of an empty one, which is inherent in the script the header refers to.

The includes and comments follow from this. console.h and console_backend.h serve the private backend and the reset in script_keys, and screen_cell_count still arrives through screenshot_svg.h, so both includes can go. The opening comment should say that the screens come from screen_check.h. The long comment above write_file describes script_keys and the shared script rather than write_file, so it should shrink to what that helper does: create the parent directory and write the bytes.

A test of this should install two keys with install_script, run a small flow that draws something different before each wait, and check that screen_at_key(0) and screen_at_key(1) match the respective drawings. It should also check that an index well past the kept screens gives an empty vector, and that a second install_script leaves no screen of the first run behind. The existing picture tests exercise the first part already, because they pass the result of screen_at_key straight to matches_committed.

@@ -1,4 +1,4 @@
-// Example directories, the key script that keeps the screens, and the comparison with the
+// Example directories, the screens that screen_check.h keeps, and the comparison with the
 // committed pictures.
 
 #include "screenshot_flow.h"
@@ -7,53 +7,16 @@
 
 #include <sstream>
 
-#include "console.h"
-#include "console_backend.h"
 #include "screenshot_svg.h"
 
 namespace screenshot {
 namespace {
 
-// Plays a list of keys to a console flow, keeps a copy of the screen at each request for a key,
-// and compares such a screen, drawn as SVG, with a stored picture. script_keys must come before
-// the flow, because it installs the backend whose key function fills the shared script that the
-// query functions read. matches_committed overwrites the stored picture or compares with it,
-// depending on the environment.
+// Writes bytes as the whole content of file, creating its directory first if need be.
 void write_file(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
   test_support::write_bytes(file, bytes);
 }
-
-struct key_script {
-  std::vector<int> keys;
-  size_t next = 0;
-  int extra_waits = 0;
-  std::vector<screen> screens;  // the screen at each key wait
-};
-
-// The backend's functions take no context argument, so they and the query functions share this one
-// object.
-key_script& current_script() {
-  static key_script script;
-  return script;
-}
-
-void present_nothing(const screen_cell*, int, int, int) {}
-
-// The screen is copied before the key is handed out, so screens[n] shows what the flow had drawn
-// when it asked for keys[n]. With two keys, a third wait is still recorded, but it raises
-// extra_waits to 1 and gets 27, the Escape code.
-int next_scripted_key() {
-  key_script& script = current_script();
-  script.screens.emplace_back(console_cells(), console_cells() + screen_cell_count);
-  if (script.next < script.keys.size()) return script.keys[script.next++];
-  ++script.extra_waits;
-  return 27;
-}
-
-void no_bell() {}
-
-constexpr console_backend keeping_backend = {present_nothing, next_scripted_key, no_bell};
 
 // The first line where two texts differ, counted from 1.
 int first_different_line(const std::string& a, const std::string& b) {
@@ -85,26 +48,13 @@
   test_support::clear_dos_hooks();
 }
 
-void script_keys(std::vector<int> keys) {
-  console_reset();
-  // Assigning a whole new key_script also drops the screens and counts of an earlier script.
-  current_script() = key_script{std::move(keys), 0, 0, {}};
-  console_set_backend(&keeping_backend);
-}
-
 screen screen_at_key(size_t index) {
-  const key_script& script = current_script();
-  // An index past the last wait gives an empty screen, which matches_committed rejects by its
-  // size.
-  return index < script.screens.size() ? script.screens[index] : screen{};
-}
-
-int key_waits() {
-  return int(current_script().screens.size());
-}
-
-bool script_ran_out() {
-  return current_script().extra_waits > 0;
+  // The console presents its cells before it asks for a key, so seen[n] shows what the flow had
+  // drawn when it asked for key n of the script.
+  const std::vector<screen>& seen = screen_test::script().seen;
+  // An index past the last kept screen gives an empty one, which matches_committed rejects by
+  // its size.
+  return index < seen.size() ? seen[index] : screen{};
 }
 
 ::testing::AssertionResult matches_committed(const std::string& name, const screen& cells,
